The content decoding tests promise the same behaviour for gzip, deflate and br, but they check much of it with one encoding alone. Truncated input and a caller's own limit are tried with gzip, and concurrent decoding with br. Nothing checks that a list which fails after its first step leaves the body untouched, that empty or binary bodies survive, or how whole responses treat a caller's limit, repeated Content-Encoding lines or a missing one. Please cover these cases across gzip, both kinds of deflate, br and lists, so that a fault in one decoder cannot hide behind another. Keep the existing checks.

The contract of decodeContent makes no difference between encodings. It decodes in place, and it returns false with the body untouched when an encoding is unknown or the result does not fit within maxBytes. The tests are less even than that. The success table covers gzip, both kinds of deflate, br and one compressed list, but the checks after it mostly pick a single encoding and let it stand for the rest.

That matters because the decoders are probably separate pieces of code. gzip and deflate go through zlib and br goes through the brotli library, so each presumably has its own loop, its own end-of-stream condition and its own handling of a full output buffer. A brotli loop that accepted a stream ending early would pass today, because the only truncated input is half of a gzip stream. A raw deflate path that mishandled the limit would pass too, because the 4999 and 5000 checks use gzip alone.

The clearest gap is a list that fails part-way. The present row labelled "gzip, br" holds gzipped(brotli(plain)), so brotli is tried first, meets gzip data and fails at the first step. At that point nothing has been decoded, so even an implementation that wrote each intermediate result back into the body would leave it intact. The promise that a refusal leaves the body alone is therefore not tested where it is hardest to keep.

A row with "gzip, br" over brotli(plain) closes that gap. Brotli comes off cleanly and yields the sample page, which begins with "<h3 class", and then gzip is asked to read that text and must refuse. The expected body is still the brotli bytes. An implementation that stored the intermediate page would pass the present row and fail this one. The row "sdch, gzip" over gzipped data makes the same point with an unknown name: whether names are checked up front or met one by one, the answer is false and the body is unchanged.

To hold the encodings to the same promises I want one shared list of encoded forms, built by a function that takes the plain bytes. The alternative is to add a few more rows to each test. That is how the unevenness arises in the first place, since every test then chooses its own subset and a new encoding has to be remembered in several places. With encodedForms, a new form is one row, and the success, truncation, limit, threading and response checks all pick it up.

The function returns six forms: gzip, deflate with the zlib wrapper, raw deflate, br, "gzip, br" and "deflate, gzip, br". The last one exercises a list of more than two steps. Its order follows the rule already written in the test, that a list names encodings in the order applied, so the bytes are brotli around gzip around deflate. The existing Case struct has the right members already, so it only has to move to namespace scope, and the success loop can go on using it as it does now.

The success test keeps its other rows. "GZIP", "identity", the unnamed encoding and "identity, gzip" are variations of the name, not further compressed forms, so they stay in that test alone. I put "BR" beside "GZIP", because the comment there says that names match in any case and only gzip shows it. The capacity check in the loop applies to the new rows as well, including the three-step list.

Small and binary bodies need a test of their own. The sample page is pure ASCII text, so a decoder that treated its output as a zero-terminated string would not be noticed. I use an empty body, the single byte "x", and 1024 bytes that run through every byte value four times, starting with zero. A result cut at the first zero byte would be empty instead of 1024 bytes long. The capacity check does not belong here: for an empty result its allowance is zero, while a std::string commonly has some capacity even when empty.

Truncation becomes a loop that cuts each form in half. This still covers the gzip half that the table has now, so that row can go without losing its check. Half is a deliberate choice. It removes real compressed data in every form, whereas dropping only a final byte or damaging a checksum would test how strictly trailers are read, which the contract does not spell out.

For the caller's limit, the input stays 5000 letters 'a'. Today gzip is refused at 4999 and accepted at 5000, and the untouched body is only implied by the second call succeeding. In the new loop each form is refused at small.size() - 1, which is 4999, and the body is compared with the encoded bytes at once. It is then accepted at 5000 and compared with the plain letters. The intermediate results of the lists are far smaller than 5000 bytes, so the final size is what decides. The large inputs beyond kMaxDecodedBodyBytes remain as they are, since compressing those for all six forms would add cost and little information.

The threading test must not become weaker. Spreading the forms over the 24 threads would leave only a few threads on br, so each thread decodes every form instead. Brotli is still decoded by all 24 threads, and zlib now is as well. The expected count changes from 24 to 24 times the number of forms, which is 144 with six of them. Apart from the atomic counter, the threads share only const data, and each body is a local copy.

decodeResponseBody takes a maxBytes argument too, and its contract says that a body which does not decode keeps its bytes and gets BadContentEncoding. The new test gives each form one byte less than the page needs and then exactly the page size. It uses two separate responses, because the first call sets the error and a response that already carries an error is left alone. Reusing it would make the second decode do nothing.

Two more response cases come from the headers. Repeated lines are joined by a comma and a space, so a Content-Encoding line with gzip followed by one with br should read as "gzip, br" and decode from the right. decodeResponseBody probably gets its value through headerValue, and the test checks both the joined value and the decoded body. A response with no Content-Encoding should keep its body where it is, and comparing the data pointer shows that it was not copied.

All of these expectations follow from the declared behaviour, and no decoder has to change for them. The failure messages print the encoding as they do now, which means that the two deflate forms share a label. The shared table lists the wrapped form before the raw one, and that is enough to tell them apart in a debugger, so I do not give every row a second name.

@@ -1,9 +1,9 @@
 /*
  * Checks that a response body is turned back into plain bytes according to its Content-Encoding.
- * The helpers compress a sample page with zlib and brotli at run time, and the tests pass the
+ * The helpers compress sample bodies with zlib and brotli at run time, and the tests pass the
  * result to decodeContent directly or wrap it in an HttpResponse for decodeResponseBody, which
  * takes the encoding from the headers. Success replaces the body in place; a refusal has to leave
- * it as it was.
+ * it as it was. encodedForms lists the forms that have to keep both promises alike.
  */
 #include "http/content_decoding.h"
 
@@ -63,27 +63,35 @@
   return page;
 }
 
-TEST(ContentDecoding, UndoesEveryEncodingTheMobileRequestAsksFor) {
-  const std::string plain = samplePage();
-  struct Case {
-    const char* encoding;
-    std::string body;
-  };
-  // Names match in any case, and an empty one means no encoding. "deflate" is accepted with the
-  // zlib wrapper and as a raw stream, since both are sent under that name. A list names the
-  // encodings in the order they were applied, so "gzip, br" is undone from the right: first
-  // brotli, then gzip.
-  const Case cases[] = {
+struct Case {
+  const char* encoding;
+  std::string body;
+};
+
+// `plain` in every compressed form that the tests hold to the same promises. "deflate" is there with
+// the zlib wrapper and as a raw stream, since both are sent under that name. A list names the
+// encodings in the order they were applied, so "gzip, br" is undone from the right: first brotli,
+// then gzip.
+std::vector<Case> encodedForms(const std::string& plain) {
+  return {
       {"gzip", gzipped(plain)},
-      {"GZIP", gzipped(plain)},
       {"deflate", deflateWith(plain, MAX_WBITS)},
       {"deflate", deflateWith(plain, -MAX_WBITS)},
       {"br", brotli(plain)},
-      {"identity", plain},
-      {"", plain},
       {"gzip, br", brotli(gzipped(plain))},
-      {"identity, gzip", gzipped(plain)},
+      {"deflate, gzip, br", brotli(gzipped(deflateWith(plain, MAX_WBITS)))},
   };
+}
+
+TEST(ContentDecoding, UndoesEveryEncodingTheMobileRequestAsksFor) {
+  const std::string plain = samplePage();
+  std::vector<Case> cases = encodedForms(plain);
+  // Names match in any case, an empty one means no encoding, and identity in a list changes nothing.
+  cases.push_back({"GZIP", gzipped(plain)});
+  cases.push_back({"BR", brotli(plain)});
+  cases.push_back({"identity", plain});
+  cases.push_back({"", plain});
+  cases.push_back({"identity, gzip", gzipped(plain)});
   for (const Case& c : cases) {
     Bytes body = c.body;
     ASSERT_TRUE(decodeContent(c.encoding, body)) << c.encoding;
@@ -93,22 +101,38 @@
   }
 }
 
+TEST(ContentDecoding, BringsBackEmptyAndBinaryBodies) {
+  // Every byte value four times over. The zero comes first, so a result handled as a C string
+  // would be empty.
+  std::string everyByte;
+  for (int i = 0; i < 1024; ++i) everyByte += static_cast<char>(i % 256);
+  for (const std::string& plain : {std::string(), std::string("x"), everyByte}) {
+    for (const Case& c : encodedForms(plain)) {
+      Bytes body = c.body;
+      EXPECT_TRUE(decodeContent(c.encoding, body)) << c.encoding << ", " << plain.size() << " bytes";
+      EXPECT_EQ(body, plain) << c.encoding << ", " << plain.size() << " bytes";
+    }
+  }
+}
+
 TEST(ContentDecoding, ManyThreadsDecodeAtOnce) {
   const std::string plain = samplePage();
-  const std::string encoded = brotli(plain);
+  const std::vector<Case> forms = encodedForms(plain);
   std::atomic<int> decoded{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 24; ++i) {
     threads.emplace_back([&] {
-      // The threads share only the encoded input and the plain text, which they read; the body is
-      // a copy of their own because decoding rewrites it.
-      Bytes body = encoded;
-      if (decodeContent("br", body) && body == plain) ++decoded;
+      // The threads share only the encoded forms and the plain text, which they read; the body is
+      // a copy of their own because decoding rewrites it. Each thread decodes every form.
+      for (const Case& c : forms) {
+        Bytes body = c.body;
+        if (decodeContent(c.encoding, body) && body == plain) ++decoded;
+      }
     });
   }
   // Joining comes before the count is read and before the locals captured by reference go away.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(decoded, 24);
+  EXPECT_EQ(decoded, 24 * static_cast<int>(forms.size()));
 }
 
 TEST(ContentDecoding, AnUnencodedBodyStaysWhereItIs) {
@@ -122,17 +146,23 @@
 TEST(ContentDecoding, RefusesWhatDoesNotDecodeAndLeavesTheBody) {
   const std::string plain = samplePage();
   const std::string zipped = gzipped(plain);
-  // In the cut case decoding can begin well and fail only at the missing end, yet the body must
-  // still be the encoded one. In the last case brotli is tried first and meets gzip data.
-  const struct {
-    const char* encoding;
-    std::string body;
-  } cases[] = {
-      {"gzip", plain},                                // not compressed at all
-      {"gzip", zipped.substr(0, zipped.size() / 2)},  // cut short
+  // Cut short, a body can begin to decode well and fail only at the missing end, yet it must still
+  // be the encoded one afterwards.
+  for (const Case& c : encodedForms(plain)) {
+    const std::string half = c.body.substr(0, c.body.size() / 2);
+    Bytes body = half;
+    EXPECT_FALSE(decodeContent(c.encoding, body)) << c.encoding << ", cut short";
+    EXPECT_EQ(body, half) << c.encoding << ", cut short";
+  }
+  // In the last two cases the right-hand encoding comes off and only the next step fails. What the
+  // first step gave must not be left in the body.
+  const Case cases[] = {
+      {"gzip", plain},  // not compressed at all
       {"br", zipped},
       {"sdch", plain},                       // an encoding nobody here decodes
       {"gzip, br", gzipped(brotli(plain))},  // applied in the other order
+      {"gzip, br", brotli(plain)},           // the gzip step was never applied
+      {"sdch, gzip", zipped},
   };
   for (const auto& c : cases) {
     Bytes body = c.body;
@@ -149,12 +179,16 @@
   EXPECT_FALSE(decodeContent("gzip", body));
   body = brotli(huge);
   EXPECT_FALSE(decodeContent("br", body));
-  // A caller's own, lower limit.
-  body = gzipped(std::string(5000, 'a'));
-  // The limit is inclusive: 5000 bytes pass at 5000 and fail at 4999. The refusal leaves the body
-  // encoded, so the next line can decode the same one.
-  EXPECT_FALSE(decodeContent("gzip", body, 4999));
-  EXPECT_TRUE(decodeContent("gzip", body, 5000));
+  // A caller's own, lower limit. It is inclusive: 5000 bytes pass at 5000 and fail at 4999. The
+  // refusal leaves the body encoded, so the same one can be decoded afterwards.
+  const std::string small(5000, 'a');
+  for (const Case& c : encodedForms(small)) {
+    body = c.body;
+    EXPECT_FALSE(decodeContent(c.encoding, body, small.size() - 1)) << c.encoding;
+    EXPECT_EQ(body, c.body) << c.encoding;
+    EXPECT_TRUE(decodeContent(c.encoding, body, small.size())) << c.encoding;
+    EXPECT_EQ(body, small) << c.encoding;
+  }
 }
 
 HttpResponse responseWith(std::string_view head, std::string body) {
@@ -207,5 +241,43 @@
   EXPECT_EQ(cut.body, "x");
 }
 
+TEST(ContentDecoding, HoldsAResponseToTheCallersLimit) {
+  const std::string plain = samplePage();
+  for (const Case& c : encodedForms(plain)) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: " + std::string(c.encoding) + "\r\n\r\n";
+    HttpResponse over = responseWith(head, c.body);
+    decodeResponseBody(over, plain.size() - 1);
+    EXPECT_EQ(over.error, TransferError::BadContentEncoding) << c.encoding;
+    EXPECT_EQ(over.body, c.body) << c.encoding;
+
+    // A response of its own: the refused one now carries an error and would be left alone.
+    HttpResponse within = responseWith(head, c.body);
+    decodeResponseBody(within, plain.size());
+    EXPECT_EQ(within.error, TransferError::None) << c.encoding;
+    EXPECT_EQ(within.body, plain) << c.encoding;
+  }
+}
+
+TEST(ContentDecoding, TakesRepeatedEncodingLinesAsOneList) {
+  const std::string plain = samplePage();
+  HttpResponse response =
+      responseWith("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Encoding: br\r\n\r\n",
+                   brotli(gzipped(plain)));
+  EXPECT_EQ(response.headerValue("Content-Encoding"), "gzip, br");
+  decodeResponseBody(response);
+  EXPECT_EQ(response.error, TransferError::None);
+  EXPECT_EQ(response.body, plain);
+}
+
+TEST(ContentDecoding, LeavesAResponseWithoutAnEncodingWhereItIs) {
+  const std::string plain = samplePage();
+  HttpResponse response = responseWith("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", plain);
+  const char* const before = response.body.data();
+  decodeResponseBody(response);
+  EXPECT_EQ(response.error, TransferError::None);
+  EXPECT_EQ(response.body.data(), before);
+  EXPECT_EQ(response.body, plain);
+}
+
 }  // namespace
 }  // namespace zv
